The ticket preview tests compare one ticket only: the stop in row 3, route 00012, the barcode sample, no company chosen, and a picture that just fits the preview area. A preview that ignored the stop, the route, the company or a newly chosen plug-in could still pass. Please cover several stops up to the last row, other route numbers, the company chosen on the console, switching plug-ins, a missing or invalid plug-in, zero-padded dates and times, and tickets larger than the preview area, including their copy. Also check that loading a plug-in for the page alone leaves the console untouched.

The preview's job is to turn what is in force, meaning the stop, the route, the date, the company and the plug-in, into a picture. The fixture holds almost all of that constant. SetUp writes just the stop 市役所前 with ticket number 7 into row 3 of the fare table, sets the route to 00012 and loads route-barcode.4SP. The helper expected() then repeats those values by hand.

That helper is the real obstacle. Its date and time are parameters, but the stop name, the route 12, the ticket number 7 and the stop index 3 are written into its body, and so are the sample and the size of 220 by 93. It does accept a company, but the plug-in it loads is always the barcode sample, and the page's own test says that this sample has no companies. A comparison for another stop or another plug-in therefore cannot be written without changing the helper.

Row 4 shows the problem. Under the present lines nothing is stored there, so a drawing of row 4 gets an empty stop record, while expected() still describes ticket 7 at 市役所前. In the new fixture row 4 holds 駅前 with ticket number 8, and the expected arguments are built from the same entry. The drawing of row 4 is then compared with a ticket for name 駅前, number 8 and index 4, and its barcode should read A012008A where row 3 gives A012007A.

I considered adding more optional parameters to expected(), but a call with six positional values would be hard to read and easy to get wrong. TicketArgs already names every field, so the helper takes that record instead. argsFor() fills it for one stop, and a test then changes the single field it is about. The form with a date and a time stays as a short overload, because the date mode test needs precisely those two values.

The stops become a small table that both SetUp and the expected arguments read. This removes the need to keep two sets of literals in step, which the present comment has to ask for. It does not make the comparison circular: the table holds input values, and the preview still has to fetch them from the fare table by row and pass them on. Row 301 is in the table because the fare table ends there, and row 1 because it begins there.

Equal pictures prove little if every ticket looks the same. For the stops I can also demand a difference, since the ticket number is part of the barcode, and the numbers 1, 7, 8 and 120 are all distinct. Each drawing is therefore also checked to differ from the one before it, starting from a blank picture.

The company is different. The test goes through -1, 0, 1 and 2 on Combo1 and compares each drawing with the three-companies sample drawn directly for the same position. I do not demand that the companies' pictures differ from each other. Names of equal length may come out as identical boxes on a machine without a Japanese font, and such a check would then fail for a reason unrelated to the preview. The limit is stated in a comment, so that nobody takes the test for more than it is.

The size of the second sample is not something I want to assume. usePlugin() loads a sample through the window as SetUp does now, then reads it separately and checks that the console took over PreviewWidth and PreviewHeight. Only after that do the tests use the console's size for the expected picture. For the barcode sample the literal 220 by 93 stays the default, so the existing date comparisons remain as strict as they are.

Pictures larger than the preview area need two expectations. The console shows such a ticket scaled down whole, while the copy keeps the full size. ticketPicture() therefore returns the ticket at full size, and expected() passes it through ticket::previewPicture(), which returns a picture that fits as it is. I use the program's own scaling there because the rule belongs to that function; the sizes themselves are written out by hand.

I choose sizes that scale without rounding. A ticket of 440 by 186 is halved to 220 by 93. One of 880 by 200 is limited by its width and becomes 220 by 50, and one of 200 by 186 is limited by its height and becomes 100 by 93. A ticket of 110 by 60 fits and has to stay as it is, which catches a preview that enlarges small tickets. After each drawing the copy is triggered and compared with the full-size ticket.

A preview that stays white is at present tested only for the cleared check box. Two other states should also give a blank picture: a path that names no plug-in, and a plug-in cleared with Command11. The interface describes the picture as cleared to white and then drawn by the plug-in that the options name, so without a usable plug-in it should stay white. Each of these checks follows a drawing that is known not to be blank, because a preview that never draws would otherwise pass. The check box test also switches the box back on and expects the same ticket again.

Dates and times need one more input. The present fixture starts at 23:59:30, where no part of the time begins with a zero. Setting the clock to 2 January 2032 at 08:05:09 requires 01-02-2032 and 08:05:09, so a lost zero in the month, the day, the hour, the minute or the second shows up. SetUp now selects today's date explicitly, so the new tests do not depend on which date mode a fresh window starts with.

On the page itself, SetPlgin has a second argument that decides whether the console takes part. A test loads the three companies, picks the second one, and then loads the barcode sample with false. The page should list ten lines, while the console keeps its names, its choice and its picture size. The existing load test also gains the step after "none chosen": once an entry of Combo1 is picked, companyIndex() should report its position.

Everything stays inside the test file and uses the two samples that are already there. No present expectation is weakened. The clipboard conversion moves into copied(), because two tests now need it, and the barcode check still skips without zbarimg. What I still have to confirm by running the tests is that the preview draws at any size it is handed, since so far it probably only receives the plug-in's own.

@@ -1,5 +1,6 @@
 // The ticket preview page of the options window: what a plug-in can print, listed as the page
-// lists it; choosing, refusing and clearing a plug-in; the console's company list and picture.
+// lists it; choosing, refusing and clearing a plug-in; the console's company list and picture;
+// the ticket drawn for the stop, route, date, company and plug-in in force, and its copy.
 #include "ModalDriver.h"
 #include "OptionsFixture.h"
 
@@ -183,6 +184,8 @@
     ASSERT_EQ(options->SetPlgin(sample("three-companies.4SP")), 2);
     EXPECT_EQ(companies().size(), 3);
     EXPECT_EQ(console->companyIndex(), -1) << "none chosen until the operator picks one";
+    console->Combo1->setCurrentIndex(2);
+    EXPECT_EQ(console->companyIndex(), 2);
 }
 
 TEST_F(PluginPage, AFileThatIsNoPlugInChangesNothing) {
@@ -246,6 +249,20 @@
     EXPECT_EQ(console->ticketPictureSize(), QSize(220, 93)) << "the picture keeps its size";
 }
 
+TEST_F(PluginPage, APlugInLoadedForThePageAloneLeavesTheConsole) {
+    ASSERT_EQ(options->SetPlgin(sample("three-companies.4SP")), 2);
+    console->Combo1->setCurrentIndex(1);
+    const QStringList names = companies();
+    ASSERT_EQ(names.size(), 3);
+    const QSize size = console->ticketPictureSize();
+    // The second argument keeps the plug-in from the console; the page shows it all the same.
+    ASSERT_EQ(options->SetPlgin(sample("route-barcode.4SP"), false), 2);
+    EXPECT_EQ(listed().size(), 10) << "the page lists the new plug-in";
+    EXPECT_EQ(companies(), names);
+    EXPECT_EQ(console->companyIndex(), 1) << "the operator's choice stays";
+    EXPECT_EQ(console->ticketPictureSize(), size);
+}
+
 TEST_F(PluginPage, ACancelledChoiceChangesNothing) {
     options->txtSeiriPlgDir->setText(sample("three-companies.4SP"));
     ASSERT_EQ(options->SetPlgin(options->txtSeiriPlgDir->text()), 2);
@@ -258,6 +275,24 @@
     EXPECT_EQ(listed().size(), 6);
 }
 
+// The samples the preview draws with: one with a barcode of route and ticket number, and one with
+// company names and no barcode.
+constexpr const char* kRouteBarcode = "route-barcode.4SP";
+constexpr const char* kThreeCompanies = "three-companies.4SP";
+
+// One stop of the route in the preview tests. The fare table is filled from it, and the arguments
+// a plug-in should get are written from it.
+struct Stop {
+    qint16 row;
+    const char* name;
+    qint16 ticketNo;
+};
+
+// The stop of the tests that need just one.
+constexpr Stop kCityHall{3, "市役所前", 7};
+// The first and the last row of the fare table are among them, and no two ticket numbers agree.
+constexpr Stop kStops[] = {{1, "車庫前", 1}, kCityHall, {4, "駅前", 8}, {301, "終点", 120}};
+
 // The preview draws what the plug-in draws for the arguments of the stop.
 class Preview : public PluginPage {
 protected:
@@ -266,14 +301,17 @@
         // The preview is given the program's own options model, which is how choices made in the
         // window reach it.
         preview = std::make_unique<ConsoleTicketPreview>(app->program.optionsModel());
-        options->txtSeiriPlgDir->setText(sample("route-barcode.4SP"));
-        ASSERT_EQ(options->SetPlgin(options->txtSeiriPlgDir->text()), 2);
+        ASSERT_NO_FATAL_FAILURE(usePlugin(kRouteBarcode));
+        // Today's date at every drawing, unless a test chooses another mode.
+        options->Option4[0]->setChecked(true);
         DataIo::RouteState& route = app->program.farePanel()->route();
-        // Row 3 holds the stop name in column 1 and the ticket number 7 in column 2. expected()
-        // repeats these values by hand, so change both together.
-        ASSERT_EQ(route.FareTable.SetDataItem(3, 1, QStringLiteral("市役所前")),
-                  DataIo::DataItemError::None);
-        ASSERT_EQ(route.FareTable.SetDataItem(3, 2, 7), DataIo::DataItemError::None);
+        // Column 1 takes the stop name and column 2 the ticket number.
+        for (const Stop& stop : kStops) {
+            ASSERT_EQ(route.FareTable.SetDataItem(stop.row, 1, QString::fromUtf8(stop.name)),
+                      DataIo::DataItemError::None);
+            ASSERT_EQ(route.FareTable.SetDataItem(stop.row, 2, stop.ticketNo),
+                      DataIo::DataItemError::None);
+        }
         // The leading zeros are dropped on the way to the plug-in: "00012" is expected to arrive
         // as route 12.
         route.RouteNo = QStringLiteral("00012");
@@ -292,24 +330,67 @@
     QImage shown() const {
         return console->picSeirikenPrev->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Draws the ticket with a separately loaded plug-in and hand-written arguments, going round
-    // ConsoleTicketPreview, so a match shows that the preview passed the right values. The default
-    // company of -1 stands for none chosen.
-    QImage expected(const QString& date, const QString& time, qint32 company = -1) const {
-        QStringList problems;
-        auto plugin = ticket::loadTicketPlugin(sample("route-barcode.4SP"), &problems);
+    // The clipboard may hand the image back in another pixel format, so it is converted before
+    // any comparison.
+    static QImage copied() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture without a ticket on it.
+    static QImage blank() {
         QImage img(220, 93, QImage::Format_RGB32);
         img.fill(Qt::white);
+        return img;
+    }
+    // Puts a sample in force as the operator's choice does: its path into the options, its size
+    // and companies onto the console.
+    void usePlugin(const char* name) {
+        options->txtSeiriPlgDir->setText(sample(name));
+        ASSERT_EQ(options->SetPlgin(options->txtSeiriPlgDir->text()), 2);
+        QStringList problems;
+        const auto plugin = ticket::loadTicketPlugin(sample(name), &problems);
+        ASSERT_TRUE(plugin != nullptr) << problems.join(QLatin1Char('\n')).toStdString();
+        const ticket::PlgInfo& info = plugin->info();
+        ASSERT_EQ(console->ticketPictureSize(), QSize(info.PreviewWidth, info.PreviewHeight));
+    }
+    // What the preview should pass for a stop at the clock's first moment, on route "00012" and
+    // with no company chosen. A test changes the field it is about.
+    static ticket::TicketArgs argsFor(const Stop& stop) {
         ticket::TicketArgs a;
-        a.stopName = QStringLiteral("市役所前");
+        a.stopName = QString::fromUtf8(stop.name);
+        a.date = QStringLiteral("05-06-2031");
+        a.time = QStringLiteral("23:59:30");
+        a.route = 12;
+        a.ticketNo = stop.ticketNo;
+        a.stopIndex = stop.row;
+        a.company = -1;
+        return a;
+    }
+    // Draws the ticket at its full size with a separately loaded plug-in and the given arguments,
+    // going round ConsoleTicketPreview, so a match shows that the preview passed the right values.
+    static QImage ticketPicture(const ticket::TicketArgs& a, const char* name = kRouteBarcode,
+                                QSize size = QSize(220, 93)) {
+        QStringList problems;
+        const auto plugin = ticket::loadTicketPlugin(sample(name), &problems);
+        EXPECT_TRUE(plugin != nullptr) << problems.join(QLatin1Char('\n')).toStdString();
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        if (plugin)
+            plugin->draw(img, a);
+        return img;
+    }
+    // The same ticket as the console shows it: scaled down when it is larger than the preview
+    // area, otherwise as it is.
+    static QImage expected(const ticket::TicketArgs& a, const char* name = kRouteBarcode,
+                           QSize size = QSize(220, 93)) {
+        return ticket::previewPicture(ticketPicture(a, name, size))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The ticket of kCityHall at another date and time.
+    static QImage expected(const QString& date, const QString& time) {
+        ticket::TicketArgs a = argsFor(kCityHall);
         a.date = date;
         a.time = time;
-        a.route = 12;
-        a.ticketNo = 7;
-        a.stopIndex = 3;
-        a.company = company;
-        plugin->draw(img, a);
-        return img;
+        return expected(a);
     }
     std::unique_ptr<ConsoleTicketPreview> preview;
 };
@@ -341,16 +422,95 @@
     EXPECT_EQ(shown(), expected(QStringLiteral("2008/01/12"), QStringLiteral("00:00:30")));
 }
 
+TEST_F(Preview, DatesAndTimesKeepTheirLeadingZeros) {
+    // Month, day, hour, minute and second all have one digit here.
+    clock.setNow(QDateTime(QDate(2032, 1, 2), QTime(8, 5, 9)));
+    draw(3);
+    EXPECT_EQ(shown(), expected(QStringLiteral("01-02-2032"), QStringLiteral("08:05:09")));
+}
+
+TEST_F(Preview, EachStopDrawsItsOwnTicket) {
+    QImage previous = blank();
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.row);
+        draw(stop.row);
+        EXPECT_EQ(shown(), expected(argsFor(stop)));
+        // The ticket number is in the barcode, so two stops cannot look the same.
+        EXPECT_NE(shown(), previous);
+        previous = shown();
+    }
+}
+
+TEST_F(Preview, TheRouteIsPassedAsANumberHoweverItWasKeyed) {
+    const struct {
+        const char* keyed;
+        qint32 route;
+    } cases[] = {{"00012", 12}, {"12", 12}, {"7", 7}, {"00345", 345}};
+    ticket::TicketArgs a = argsFor(kCityHall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyed);
+        app->program.farePanel()->route().RouteNo = QString::fromUtf8(c.keyed);
+        a.route = c.route;
+        draw(3);
+        EXPECT_EQ(shown(), expected(a));
+    }
+}
+
 TEST_F(Preview, WithoutThePreviewBoxThePictureStaysWhite) {
-    QImage white(220, 93, QImage::Format_RGB32);
-    white.fill(Qt::white);
     draw(3);
     // Makes sure that a ticket was there beforehand; otherwise a preview that never draws would
-    // pass the last check.
-    ASSERT_NE(shown(), white) << "a ticket is drawn";
+    // pass the next check.
+    ASSERT_NE(shown(), blank()) << "a ticket is drawn";
     options->chkUseSeiriPrev->setChecked(false);
     draw(3);
-    EXPECT_EQ(shown(), white);
+    EXPECT_EQ(shown(), blank());
+    options->chkUseSeiriPrev->setChecked(true);
+    draw(3);
+    EXPECT_EQ(shown(), expected(argsFor(kCityHall))) << "the same ticket again";
+}
+
+TEST_F(Preview, WithoutAPlugInThePictureStaysWhite) {
+    draw(3);
+    ASSERT_NE(shown(), blank()) << "a ticket is drawn";
+    // The path alone changes, as when the settings name a file that has been overwritten.
+    options->txtSeiriPlgDir->setText(notAPlugin());
+    draw(3);
+    EXPECT_EQ(shown(), blank()) << "the path names no plug-in";
+    ASSERT_NO_FATAL_FAILURE(usePlugin(kRouteBarcode));
+    draw(3);
+    ASSERT_NE(shown(), blank()) << "a ticket is drawn again";
+    options->Command11->click();
+    draw(3);
+    EXPECT_EQ(shown(), blank()) << "the plug-in was cleared";
+}
+
+TEST_F(Preview, AnotherPlugInDrawsFromTheNextDrawingOn) {
+    const ticket::TicketArgs a = argsFor(kCityHall);
+    draw(3);
+    const QImage first = shown();
+    EXPECT_EQ(first, expected(a));
+    ASSERT_NO_FATAL_FAILURE(usePlugin(kThreeCompanies));
+    draw(3);
+    EXPECT_EQ(shown(), expected(a, kThreeCompanies, console->ticketPictureSize()));
+    EXPECT_NE(shown(), first) << "this one has no barcode";
+    ASSERT_NO_FATAL_FAILURE(usePlugin(kRouteBarcode));
+    draw(3);
+    EXPECT_EQ(shown(), first);
+}
+
+TEST_F(Preview, TheCompanyChosenOnTheConsoleReachesThePlugIn) {
+    ASSERT_NO_FATAL_FAILURE(usePlugin(kThreeCompanies));
+    ASSERT_EQ(companies().size(), 3);
+    ticket::TicketArgs a = argsFor(kCityHall);
+    // From none chosen through the whole list. The companies' tickets are not compared with each
+    // other: without a Japanese font, names of one length may come out as the same boxes.
+    for (int company = -1; company < 3; ++company) {
+        SCOPED_TRACE(company);
+        console->Combo1->setCurrentIndex(company);
+        a.company = company;
+        draw(3);
+        EXPECT_EQ(shown(), expected(a, kThreeCompanies, console->ticketPictureSize()));
+    }
 }
 
 TEST_F(Preview, TheSampleBarcodeDecodesInThePreview) {
@@ -363,14 +523,39 @@
     // Route 12 and ticket number 7 appear as three digits each, 012 and 007, between two letters
     // A.
     EXPECT_EQ(testsupport::readBarcodes(shown()), QStringLiteral("A012007A"));
+    draw(4);
+    EXPECT_EQ(testsupport::readBarcodes(shown()), QStringLiteral("A012008A")) << "the next stop";
 }
 
 TEST_F(Preview, TheCopyIsThePictureShown) {
     draw(3);
     console->MnuHideCopy->trigger();
-    // The clipboard may hand the image back in another pixel format, so it is converted before the
-    // comparison.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown());
+    EXPECT_EQ(copied(), shown());
+}
+
+TEST_F(Preview, ALargeTicketIsShownScaledDownAndCopiedInFull) {
+    // The sizes scale without rounding: one that fits, one with the preview area's proportions,
+    // one limited by its width and one limited by its height.
+    const struct {
+        QSize full;
+        QSize inPreview;
+    } cases[] = {
+        {QSize(110, 60), QSize(110, 60)},
+        {QSize(440, 186), QSize(220, 93)},
+        {QSize(880, 200), QSize(220, 50)},
+        {QSize(200, 186), QSize(100, 93)},
+    };
+    const ticket::TicketArgs a = argsFor(kCityHall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full.width() << " x " << c.full.height());
+        console->setTicketPictureSize(c.full.width(), c.full.height());
+        ASSERT_EQ(console->ticketPictureSize(), c.full);
+        draw(3);
+        EXPECT_EQ(shown().size(), c.inPreview);
+        EXPECT_EQ(shown(), expected(a, kRouteBarcode, c.full));
+        console->MnuHideCopy->trigger();
+        EXPECT_EQ(copied(), ticketPicture(a, kRouteBarcode, c.full)) << "the copy is not scaled";
+    }
 }
 
 } // namespace
